The chi-square report tests prove only one abort case: a disk-full failure on the first row of the expected listing of a test for independence. A failure in the observed listing, in the result lines or in a goodness-of-fit report could leave the shared tables changed unnoticed. Please cover those three places as well. Also check the goodness-of-fit report written to a file, which should have no totals row and leave the tables untouched. On the screen, check that a short expected table keeps the result lines on its page, while a long one does not.

The abort test here writes the report once to O-CHI, looks for the line holding "   1 =    8.636", and then writes the report again to O-CHI2 with a disk-full fault that lets that many writes pass first. Skip ends the second report, and the test expects "output aborted" as the last line and the shared state as it was. The flow is sound, but it is wired to a single search text, so it only exercises a failure at the first expected row of the three-by-two table.

That is a narrow proof for a report that works on the shared data table. If the report exchanges something while it prints, a failure at one line shows only that the state in force at that line is undone. The observed listing and the result lines probably run with a different arrangement in place, and a goodness-of-fit report has no expected table to list. A restore that is missing in one of those stretches would pass the present test.

The cause is the shape of the test rather than a lack of tools. Everything needed is already in its body: find a line in a whole report, use its position as the fault's skip count, answer Skip, and compare. Only the searched text and the problem set-up differ between the cases I want. I therefore move the sequence into the fixture and pass the text in.

I split it into two steps. reportToFile writes a report under a given name, with optional answers between the name and the final R, checks that the run hands over to ZORGRAPH, and returns the lines of the file. abortAtLine calls it twice, the second time with a fault armed and "S\n" as the answers. The independence test that lists both tables types the same keys and reads the same kind of file, so it can use reportToFile too and keep its own comparisons.

I considered a loop over several texts inside one test. That would run one aborted report after another on the same machine, and a key or a fault left over from one round could disturb the next. Separate tests get a fresh fixture each, and each repeats the sequence that the present test already relies on: one whole report, then one failing report. A failing case is then also named by its test.

Take the three-by-two table. Today the search text is fixed, so the skip count is always the position of "   1 =    8.636", and no other line can be the one that fails. With the text passed in, "   1 =    12" puts the fault on the first observed row, because the first expected row starts with 8.636 instead. "Critical Chi Square Value:" puts it on the first result line. That spelling matters: the information block has a similar label, "Critical Chi-Square value:", and the hyphen and the small v keep the two apart.

For goodness of fit the present search would find nothing, since that problem has no expected row of 8.636, and ASSERT_LT would stop the test. The new case searches for "   1 =    26", the first observed percentage. The assertion stays in the shared sequence and now prints the text it looked for, so a change of the report's layout shows up as a missing line and not as a fault that silently fires somewhere else.

The snapshot of the shared state is taken before the first, whole report. The final comparison therefore covers both runs, as it does today. dataState is set to 2 at the start of each report, where the present test sets it by hand before the second one. The two file names stay distinct, CHI and CHI2, so the second run does not depend on how an existing file is treated.

The other gap is the goodness-of-fit report in a file. The existing case is named for the screen and runs with nullDecision set to 0. I add a file case with the decision as the fixture leaves it, so it expects the full accept banner. It pins the title at column 30, the row count of 6, the critical value 11.07, the headings Obs and Exp, and the first and last data rows.

For the result lines of that file I do not fix an absolute position. I find the critical line and then expect the computed line two lines below it and the banner five lines below it. The long-listing screen test has the same distances: computed at lines[4] and the critical line at lines[2]. The values are right-aligned in a field of 20 characters from column 45, so 11.0700 has thirteen blanks before it and 3.8333 has fourteen.

The same file case also expects that no line holds " Total". Goodness of fit compares two columns of percentages, and a totals row would belong to the contingency table. Here lineWith returning lines.size() is the wanted result, which is why the helper gives the number of lines when nothing matches instead of failing by itself. The case ends by comparing the shared state with its snapshot.

On the screen, the long-listing test looks at the expected page and then at the page with the result lines. It never says that the critical line is absent from the expected page. I add that check, so a page that showed the line twice would be caught. The counterpart is missing altogether: a short expected listing should leave room for the results. With two rows the table ends high on the page, so I expect "Results - Expectations" and the critical line on the same page, again with the computed line two rows below and the banner five rows below.

I leave the row of the critical line open in that short case, because the point is which page it is on and not its exact place. I also do not try to pin the row count at which the results move to a new page. The two tests stand clearly on either side of that limit, and an exact boundary would have to be checked against the report's own paging rule first.

The new expectations rest on output that the existing checks already describe, in particular the spacing of the result lines and the abort text. The one assumption I carry over is that each report line is one write, which the present test makes when it uses the line's position as the skip count. If that did not hold, the fault would land on another line, but the checks on the abort text and the restored tables would still be meaningful.

@@ -27,6 +27,13 @@
     if (screen.size() == 25 && screen[24].find("hit ENTER") != std::string::npos) out.push_back(screen);
   }
   return out;
+}
+
+// The first line that holds the text; the number of lines when none does.
+std::size_t lineWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+  return at;
 }
 
 class ChisView : public ::testing::Test {
@@ -108,16 +115,35 @@
     EXPECT_EQ(s.results.resultValue, before.results.resultValue);
   }
 
+  // Writes the report to the file O-name and returns its lines; the answers
+  // are typed between the file name and the return from the output menu.
+  std::vector<std::string> reportToFile(const std::string& name, const std::string& answers = "") {
+    m.state.dataState = 2;
+    m.keys("D\n" + name + "\n" + answers + "R\n");
+    m.run("ZORVIEW");
+    EXPECT_EQ(m.lastProgram(), "ZORGRAPH");
+    return crlfLines(m.readFile('B', "O-" + name));
+  }
+
+  // Writes the report whole, then once more with a full disk at the first
+  // line that holds the text; Skip ends that report.
+  void abortAtLine(const std::string& text) {
+    const SharedState before = m.state;
+    const std::vector<std::string> whole = reportToFile("CHI");
+    const std::size_t at = lineWith(whole, text);
+    ASSERT_LT(at, whole.size()) << "no line holds \"" << text << "\"";
+    m.faults.add({FileOp::Write, "O-*", failure::kDiskFull, 1, static_cast<int>(at)});
+    EXPECT_EQ(reportToFile("CHI2", "S\n").back(), "output aborted");
+    expectUnchanged(before);
+  }
+
   TestMachine m;
 };
 
 TEST_F(ChisView, IndependenceReportListsBothTablesWithTheirTotals) {
   threeByTwo();
   const SharedState before = m.state;
-  m.keys("D\nCHI\nR\n");
-  m.run("ZORVIEW");
-  EXPECT_EQ(m.lastProgram(), "ZORGRAPH");
-  const std::vector<std::string> lines = crlfLines(m.readFile('B', "O-CHI"));
+  const std::vector<std::string> lines = reportToFile("CHI");
   const std::vector<std::string> want = {
       line({{1, "ZOR-Chi-Square Analysis"}, {47, "O-CHI"}, {59, "12-22-2026 - 10:30:00"}}),
       line({}),
@@ -167,22 +193,23 @@
 
 TEST_F(ChisView, AbortedInTheExpectedListingPutsTheTablesBack) {
   threeByTwo();
-  const SharedState before = m.state;
-  m.keys("D\nCHI\nR\n");
-  m.run("ZORVIEW");
-  const std::vector<std::string> whole = crlfLines(m.readFile('B', "O-CHI"));
-  std::size_t at = 0;
-  while (at < whole.size() && whole[at].find("   1 =    8.636") == std::string::npos) ++at;
-  ASSERT_LT(at, whole.size());
-
-  // The first expected row fails; Skip ends the report.
-  m.state.dataState = 2;
-  m.faults.add({FileOp::Write, "O-*", failure::kDiskFull, 1, static_cast<int>(at)});
-  m.keys("D\nCHI2\nS\nR\n");
-  m.run("ZORVIEW");
-  EXPECT_EQ(m.lastProgram(), "ZORGRAPH");
-  EXPECT_EQ(crlfLines(m.readFile('B', "O-CHI2")).back(), "output aborted");
-  expectUnchanged(before);
+  abortAtLine("   1 =    8.636");
+}
+
+TEST_F(ChisView, AbortedInTheObservedListingPutsTheTablesBack) {
+  threeByTwo();
+  abortAtLine("   1 =    12");
+}
+
+TEST_F(ChisView, AbortedInTheResultLinesPutsTheTablesBack) {
+  threeByTwo();
+  // Not the "Critical Chi-Square value:" of the information block.
+  abortAtLine("Critical Chi Square Value:");
+}
+
+TEST_F(ChisView, AbortedGoodnessOfFitPutsTheTablesBack) {
+  goodnessOfFit();
+  abortAtLine("   1 =    26");
 }
 
 TEST_F(ChisView, ALongExpectedListingPutsTheResultsOnANewPage) {
@@ -215,10 +242,48 @@
   const auto& expected = screens[1];
   EXPECT_NE(expected[2].find("Results - Expectations"), std::string::npos);
   EXPECT_EQ(expected[17].substr(0, 22), " Total    50    50   1");
+  EXPECT_EQ(lineWith(expected, "Critical Chi Square Value:"), expected.size());
   const auto& lines = screens[2];
   EXPECT_EQ(lines[2].substr(4, 26), "Critical Chi Square Value:");
   EXPECT_EQ(lines[4].substr(4, 26), "Computed Chi Square Value:");
   EXPECT_EQ(lines[7].substr(17, 11), "A C C E P T");
+}
+
+TEST_F(ChisView, AShortExpectedListingKeepsTheResultsOnItsPage) {
+  threeByTwo();
+  std::ostringstream trace;
+  m.face.setTrace(&trace);
+  m.keys("S\n\n\n");
+  m.run("ZORVIEW");
+  const auto screens = pages(trace.str());
+  ASSERT_GE(screens.size(), 2u);
+  const auto& page = screens[1];
+  EXPECT_NE(page[2].find("Results - Expectations"), std::string::npos);
+  const std::size_t at = lineWith(page, "Critical Chi Square Value:");
+  ASSERT_LT(at + 5, page.size());
+  EXPECT_EQ(page[at + 2].substr(4, 26), "Computed Chi Square Value:");
+  EXPECT_EQ(page[at + 5].substr(17, 11), "A C C E P T");
+}
+
+TEST_F(ChisView, GoodnessOfFitInAFile) {
+  goodnessOfFit();
+  const SharedState before = m.state;
+  const std::vector<std::string> lines = reportToFile("FIT");
+  ASSERT_GE(lines.size(), 18u);
+  EXPECT_EQ(lines[2], line({{30, "Information Entered"}}));
+  EXPECT_EQ(lines[5], line({{5, "Number of Rows:"}, {45, " 6 "}}));
+  EXPECT_EQ(lines[8], line({{5, "Critical Chi-Square value:"}, {45, " 11.07 "}}));
+  EXPECT_EQ(lines[10], line({{1, "        Obs   Exp  "}}));
+  EXPECT_EQ(lines[12], line({{1, "   1 =    26    30 "}}));
+  EXPECT_EQ(lines[17], line({{1, "   6 =     8    10 "}}));
+  EXPECT_EQ(lineWith(lines, " Total"), lines.size()) << "no totals row";
+  const std::size_t at = lineWith(lines, "Critical Chi Square Value:");
+  ASSERT_LT(at + 5, lines.size());
+  EXPECT_EQ(lines[at], line({{5, "Critical Chi Square Value:"}, {45, "             11.0700"}}));
+  EXPECT_EQ(lines[at + 2], line({{5, "Computed Chi Square Value:"}, {45, "              3.8333"}}));
+  EXPECT_EQ(lines[at + 5], line({{18, "A C C E P T    N U L L    H Y P O T H E S I S"}}));
+  EXPECT_EQ(lines.back(), "*** End of Results ***");
+  expectUnchanged(before);
 }
 
 TEST_F(ChisView, GoodnessOfFitOnTheScreen) {
